The manifest test for the front's executable builds the child's argument and environment arrays by hand, each in its own way, in the middle of the test body. That low-level preparation hides the scenario, and the terminating null pointer is written out separately for both arrays. Make the setup short and build both arrays the same way, with the child receiving exactly the arguments and environment it gets today.

The test body does the same job twice before it starts the child. For the arguments it keeps `binary` and `settingsArgument` as named strings and lists their `data()` pointers with a closing `nullptr`. For the environment it fills a vector of strings, loops over it to collect the pointers in `envp`, and then pushes another `nullptr`. Both results have the same shape: a null-terminated array of `char*` that points into strings owned elsewhere. The rule that replaces HOME sits between the two, so a reader has to get through all of this to reach the part that is about the front.

I separate the two concerns. `pointersTo` turns a vector of strings into the null-terminated pointer array, and `environmentWithHome` decides which variables the child sees. The test then names its arguments and its environment, and derives `argv` and `envp` in the same way. I keep `binary` as a variable of its own, because it is probably also the path handed to the spawn call further down. A shorter variant would push the parent's `environ` pointers straight into `envp` and skip the string copies, but the arguments would still need their own null-terminated array. Moving the whole spawn into a helper is also possible, but it would carry the file actions along, and those are not duplicated.

Lifetime is the point that needs care, because the pointer array owns nothing. `pointersTo` takes a non-const lvalue reference, which gives it writable `data()` and also makes the compiler reject a temporary vector. In the test, `arguments` and `environment` are locals declared before the arrays that point into them, and nothing modifies them afterwards. `environmentWithHome` returns its strings by value, and the pointers are taken only once that result has a name, so no pointer into the function's local vector can survive. Making `argv` and `envp` const only fixes the arrays themselves: their elements are still `char*`, and `data()` then yields `char* const*`, the type `posix_spawn` takes.

Suppose the scratch folder is `/tmp/simfront-abc123` and the parent has `HOME=/home/dev`, `PATH=/usr/bin` and `HOME_DIR=/srv`. Under the present lines `envp` holds `HOME=/tmp/simfront-abc123`, `PATH=/usr/bin`, `HOME_DIR=/srv` and a null pointer. The new lines give the same entries in the same order, because the `rfind("HOME=", 0)` test moves over as it is: it matches only at the start of an entry and includes the equals sign, so `HOME_DIR` is kept. Likewise `argv` is the binary's path, `/tmp/simfront-abc123/settings.json` and a null pointer both before and after.

This needs no new test case, since the program under test receives the same input as before. The existing test already uses both arrays whenever it starts the executable: a wrong settings argument or a missing terminator would probably show up as a failed start or as missing manifest lines. Its expectations therefore stay as they are.

@@ -77,6 +77,27 @@
     return status;
 }
 
+// The null-terminated pointer array that posix_spawn takes, for arguments and environment alike. It
+// points into `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment for a child whose HOME is `home`: the parent's own HOME is left out, and
+// every other variable is passed on unchanged.
+std::vector<std::string> environmentWithHome(const std::filesystem::path& home)
+{
+    std::vector<std::string> environment{"HOME=" + home.string()};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string_view(*e).rfind("HOME=", 0) != 0) environment.emplace_back(*e);
+    }
+    return environment;
+}
+
 }  // namespace
 
 TEST(SimFrontBinary, PrintsAManifestLinePerDeviceServesThemAndStopsOnSigterm)
@@ -87,17 +108,10 @@
     std::ofstream(settings) << fleet().dump();
 
     std::string binary = OCP1_SIMFRONT_BINARY;
-    std::string settingsArgument = settings.string();
-    std::vector<char*> argv{binary.data(), settingsArgument.data(), nullptr};
-    // HOME points at the scratch folder and the parent's own HOME is left out; every other
-    // variable is passed on unchanged.
-    std::vector<std::string> environment{"HOME=" + scratch.path().string()};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string_view(*e).rfind("HOME=", 0) != 0) environment.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> arguments{binary, settings.string()};
+    std::vector<std::string> environment = environmentWithHome(scratch.path());
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout, descriptor 1, goes to out.txt, which manifest polls.
